Temporary files should also work for a save whose target has a very long base name. A name of 250 bytes is legal, but the temporary name puts a dot in front of it and the pid and a unique suffix behind it. The result is longer than a file name may be, so no temporary file can be created for that target. Every target with a legal base name should get a temporary name that fits in NAME_MAX. Leftovers with such names must be swept like any others, and temporary names that fit today must stay as they are.

temporaryTemplate joins a dot, the whole of baseName, another dot, the pid and ".XXXXXX", and it never looks at the length of the result. Apart from baseName and the digits of the pid, that is nine bytes. NAME_MAX is 255 on the platforms that matter here, so a base name that is legal in itself can give a template that is not. mkstemp then has to fail, because no file can have that name.

Take a base name of 250 times the letter a and pid 4711. The present line returns 1 + 250 + 1 + 4 + 7 = 263 bytes, which is 8 too many. The outcome even depends on the pid: a base name of 240 bytes gives 253 bytes with pid 4711, but 256 bytes with pid 1234567. The same target can therefore get a temporary in one run and none in the next. What the writer in dostextwriter.cpp does when creation fails still has to be checked, but it cannot be the ordinary save through a temporary.

The remedy is to keep only the beginning of the base name when the full name does not fit. The base name in a temporary is there for recognition, and the final name comes from the target, so cutting it loses nothing that the save needs. The caller puts the directory part of the target in front of whatever temporaryTemplate returns, so it does not depend on the length either.

The cut must not depend on the pid, because the sweep has to compute the same prefix without knowing which process made the file. I therefore reserve room for the longest pid that temporaryOwner accepts, which is nine digits. Together with the three dots and the six suffix characters that makes 18 bytes, so 237 bytes remain for the base name. The literal 9 in temporaryOwner becomes maxOwnerDigits, so that the parser and the reserved room cannot drift apart.

Shortening every base name above 237 bytes would be a simpler rule, but it would rename temporaries that work today, such as the one with 240 bytes and pid 4711. I prefer to build the full name first and to shorten only when it exceeds NAME_MAX. The price is that one target can have temporaries in both forms, so the sweep must recognise both. It has to know the full form in any case, because leftovers of that form may already lie in a directory.

With the new lines, the base name of 250 letters and pid 4711 gives 1 + 237 + 1 + 4 + 7 = 250 bytes. The base name of 240 bytes keeps its 253 bytes with pid 4711, and with pid 1234567 it is shortened to 253 bytes. Any name that fits is returned exactly as before.

The sweep needs the matching change, or the shortened files would pile up. For the target of 250 letters the present prefix is 252 bytes long, so a leftover made of a dot, 237 letters and ".4711.aB3dE9" does not match, and temporaryOwner returns -1. The new code tries the full prefix first and then the shortened one, which is 239 bytes long. The digits of the pid then end at position 243, the suffix starts at 244, and the owner comes out as 4711.

The shortened prefix must not accept the older pattern without a pid. Shortened names have always carried a pid, so a hidden file that consists of the shortened prefix and six letters is not one of ours. For that prefix I turn an owner of 0 into -1. The full prefix still accepts the older pattern, because saves really did produce it.

Two long targets that share their first 237 bytes now share a shortened prefix, so a save of one can sweep leftovers of the other. I accept that. The sweep is documented to remove only files whose lock nobody holds and whose process is gone, or which have passed the age limit, and that protects a live save of the other target just as it protects one of the same target. A hash of the full base name would separate the two, but it would make the names harder to read for little gain.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. A name of 125 times é is 250 bytes long, and it is cut at 236 instead of 237. The step back is limited to three bytes, since a character has at most three continuation bytes. Without that limit, a name in another encoding could shrink to nothing, and the prefix would match far too much.

A base name longer than NAME_MAX is left alone. Its target can never exist, so a shortened temporary would only move the error from creation to the final rename, after all the data is written. A file system may also have a limit below NAME_MAX. temporaryTemplate receives only the base name and cannot ask the directory, so I keep to the platform constant.

Tests should pin down that a 250-byte base name yields a template of at most 255 bytes that still ends in ".XXXXXX", and that a short name yields the same text as before. A leftover in the shortened form with the pid of a finished process should disappear when the long target is swept, while a file with the shortened prefix and only six letters behind it should stay, even when it is old. A name of two-byte characters should show that the cut falls between characters. The comment at the top of the file also has to mention the shortening, because the sweep now relies on it.

@@ -1,13 +1,14 @@
 /*
  * Names and locks a save's temporary file, and sweeps up those that dead saves left behind. The
  * sweep takes an owner from each file name, then opens and tests only the names that match before
- * it unlinks them. It relies on the pid that temporaryTemplate writes and the lock that
- * holdTemporary takes, so these must change together.
+ * it unlinks them. It relies on the pid that temporaryTemplate writes, on the way it shortens a
+ * long base name, and on the lock that holdTemporary takes, so these must change together.
  */
 #include "fileio/staletemporaries.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,16 @@
 
 const size_t uniqueSuffixLength = 6;
 
+// The longest process number that the sweep accepts in a name.
+const size_t maxOwnerDigits = 9;
+
+const size_t longestFileName = NAME_MAX;
+
+// How much of a base name a shortened temporary name keeps. The rest is room for three dots, the
+// pid and the suffix. It allows for the longest pid, not the actual one, because the sweep must
+// arrive at the same prefix for every process.
+const size_t shortenedLength = longestFileName - (3 + maxOwnerDigits + uniqueSuffixLength);
+
 // The six letters and digits that mkstemp puts in place of XXXXXX, at the end of name.
 bool endsInUniqueSuffix(const std::string& name, size_t from)
 {
@@ -31,6 +42,26 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// What a temporary name has before the pid.
+std::string temporaryPrefix(const std::string& baseName)
+{
+    return "." + baseName + ".";
+}
+
+// The beginning of baseName that stands for it where the whole would make the name too long.
+std::string shortenedBaseName(const std::string& baseName)
+{
+    if (baseName.size() <= shortenedLength)
+        return baseName;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+    // A character has at most three continuation bytes; more of them are some other encoding.
+    size_t kept = shortenedLength;
+    while (kept > shortenedLength - 3 &&
+           (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return baseName.substr(0, kept);
 }
 
 // The process number in ".<baseName>.<pid>.XXXXXX"; 0 for the older ".<baseName>.XXXXXX";
@@ -46,9 +77,10 @@
     while (digitsEnd < name.size() && std::isdigit(static_cast<unsigned char>(name[digitsEnd])))
         ++digitsEnd;
     // With prefix ".x.", the name ".x.4711.aB3dE9" has digitsEnd at 7, and the suffix starts at 8.
-    // At most nine digits keeps the number within a 32-bit pid_t.
-    if (digitsEnd == prefix.size() || digitsEnd - prefix.size() > 9 || digitsEnd >= name.size() ||
-        name[digitsEnd] != '.' || !endsInUniqueSuffix(name, digitsEnd + 1))
+    // At most maxOwnerDigits digits keeps the number within a 32-bit pid_t.
+    if (digitsEnd == prefix.size() || digitsEnd - prefix.size() > maxOwnerDigits ||
+        digitsEnd >= name.size() || name[digitsEnd] != '.' ||
+        !endsInUniqueSuffix(name, digitsEnd + 1))
         return -1;
     long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     // A pid of 0 would pass for the older pattern, so it is refused.
@@ -86,11 +118,29 @@
     return stale;
 }
 
+// Like temporaryOwner, for a name that has either the full or the shortened prefix.
+long ownerInEitherForm(const std::string& name, const std::string& prefix,
+                       const std::string& shortenedPrefix)
+{
+    long owner = temporaryOwner(name, prefix);
+    if (owner >= 0)
+        return owner;
+    // Shortened names have always had a pid, so one of the older pattern is not a temporary.
+    owner = temporaryOwner(name, shortenedPrefix);
+    return owner > 0 ? owner : -1;
+}
+
 } // namespace
 
 std::string temporaryTemplate(const std::string& baseName)
 {
-    return "." + baseName + "." + std::to_string(long(::getpid())) + ".XXXXXX";
+    const std::string ending = std::to_string(long(::getpid())) + ".XXXXXX";
+    const std::string full = temporaryPrefix(baseName) + ending;
+    // No file can have a base name that is too long by itself. It is not shortened, so that the
+    // save fails when it creates the temporary and not when it renames it.
+    if (full.size() <= longestFileName || baseName.size() > longestFileName)
+        return full;
+    return temporaryPrefix(shortenedBaseName(baseName)) + ending;
 }
 
 void holdTemporary(int fd)
@@ -103,10 +153,12 @@
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return;
-    const std::string prefix = "." + baseName + ".";
+    // Whether a name was shortened depends on the pid of its save, so both forms can occur.
+    const std::string prefix = temporaryPrefix(baseName);
+    const std::string shortenedPrefix = temporaryPrefix(shortenedBaseName(baseName));
     const std::time_t now = std::time(nullptr);
     while (struct dirent* entry = ::readdir(dir)) {
-        long owner = temporaryOwner(entry->d_name, prefix);
+        long owner = ownerInEitherForm(entry->d_name, prefix, shortenedPrefix);
         if (owner >= 0 && isStale(::dirfd(dir), entry->d_name, owner, now))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
